The record file tests check one kind of damage: a twelve-entry record whose sixth entry is unreadable. A record whose last entry is the damaged one has no test, and neither does the same record with no damage, so a reader that drops or misreports the end of a file could go unnoticed. Please cover both: the boxes shown after opening, the moves that can be stepped through, and the end message. In each record test, also check that asking for another move at the end leaves the last position on the board.

The present record test opens one file, built by 実戦の棋譜(12, 6). It expects two boxes, one saying that 5 moves were read and that entry 6 has a character that is not Shift-JIS, and one asking the user to step with "進". It then clicks AFTER_Click five times, compares the board with entries 1 to 5 of the real game, and expects "進む: 終わり" on the sixth click. That is a good check of damage in the middle of a file, but it is the one position of damage that it tries.

The end of the file is where a reader is most likely to be off by one. With the damage in entry 6, a reader that mishandles the final line still passes, because reading has stopped long before that line. The comment on 実戦の棋譜 also says that a `bad` of 0 damages nothing, yet the record test passes 6. Without an undamaged record beside it, the test does not show that the first box depends on the damage.

I add two cases. 実戦の棋譜(12, 12) damages the last of twelve entries, so by the same message pattern the first box should say that 11 moves were read and name entry 12. 実戦の棋譜(12, 0) is the undamaged record, for which I expect the guidance box alone and all twelve entries reachable. That second expectation is an inference from the existing test: the notice about moves read describes a partial load, so a complete load should probably show just the box that follows it.

All three cases share the same opening steps and the same stepping loop, so I move those into 棋譜を開く and 終わりまで進める. Copying the body twice would also work, but then each later improvement to the stepping check would have to be made in three places. A parameterised test is another option. I prefer separate TEST cases, because the expected boxes differ in number as well as in their figures, and each case can then spell out its whole expected list as literal text. If the expected message were assembled from a number, a mistake in that assembly would be harder to see.

For the existing file, the present lines click "進" five times and compare five boards, and after the sixth click they look at the message and nothing else. If that sixth click also replaced the board with an empty entry, the test would still pass. In the new lines, 終わりまで進める(t, 5) makes the same six clicks and the same comparisons, then compares the board with entry 5 again. The test is named for the record ending at the last readable move, so the position belongs in the check as much as the message does.

For the new damaged file, 終わりまで進める(t, 11) compares entries 1 to 11, and the twelfth click must report the end with entry 11 still on the board. For the undamaged file the argument is 12, so entry 12 itself is compared and the thirteenth click must report the end. Together these two cases pin the boundary from both sides: the last entry is left out when it is unreadable and kept when it is sound.

I leave out damage in the very first entry. Nothing in these expectations says what the window shows when no move at all can be read, and guessing at a text would make the test rest on an assumption. I also compare boards and not hands or clocks, which is what the current loop does.

The stepping helper uses EXPECT_EQ and keeps printing the entry number `i`, so a failure inside the loop still names the move that differs. Each test creates its own 試験台, which starts the game from a fresh temporary folder, so the files cannot affect one another. The opening comment of the file speaks of damaged, huge or odd files, so it has to mention the undamaged record as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// Record and settings files that are damaged, huge or odd, through the window's own events.
+// Record and settings files that are damaged, huge or odd, and an undamaged record to compare
+// them with, through the window's own events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using test::進行試験::試験台;
+
+// Writes `bytes` as the record file `name` in the panel's folder and opens it from the panel.
+void 棋譜を開く(試験台& t, const std::string& name, const std::string& bytes) {
+    t.panel.フォルダ = t.フォルダ.string();
+    std::ofstream(t.フォルダ / name, std::ios::binary) << bytes;
+    t.game->KIFU_READ_Click();
+    t.game->File1_Click(name);
+}
+
+// "進" shows entries 1..`last` of the real game one by one; once more, it says that this is the
+// end and leaves entry `last` on the board.
+void 終わりまで進める(試験台& t, int last) {
+    const test::棋譜試験::並べた対局 g = test::棋譜試験::実戦を並べる();
+    for (int i = 1; i <= last; ++i) {
+        t.game->AFTER_Click();
+        EXPECT_EQ(t.st().盤面.盤, g.list.参照(i).盤) << i;
+    }
+    t.game->AFTER_Click();
+    EXPECT_EQ(t.dialog.最後(), "進む: 終わり");
+    EXPECT_EQ(t.st().盤面.盤, g.list.参照(last).盤);
+}
 
 // The record of the real game with entries 1..n, entry `bad` made unreadable (0: none).
 std::string 実戦の棋譜(int n, int bad) {
@@ -28,21 +50,30 @@
 
 TEST(壊れたファイル, 途中までの棋譜は読めた手まで進めてそこで終わる) {
     試験台 t;
-    t.panel.フォルダ = t.フォルダ.string();
-    std::ofstream(t.フォルダ / "途中.棋譜", std::ios::binary) << 実戦の棋譜(12, 6);
-    t.game->KIFU_READ_Click();
-    t.game->File1_Click("途中.棋譜");
+    棋譜を開く(t, "途中.棋譜", 実戦の棋譜(12, 6));
     EXPECT_EQ(t.dialog.表示した,
               (std::vector<std::string>{
                   "棋譜: 5手まで読み込みました\n\n6手目にShift-JISでない文字があります",
                   "棋譜: 棋譜を '進 'で進めて下さい"}));
-    const test::棋譜試験::並べた対局 g = test::棋譜試験::実戦を並べる();
-    for (int i = 1; i <= 5; ++i) {
-        t.game->AFTER_Click();
-        EXPECT_EQ(t.st().盤面.盤, g.list.参照(i).盤) << i;
-    }
-    t.game->AFTER_Click();
-    EXPECT_EQ(t.dialog.最後(), "進む: 終わり");
+    終わりまで進める(t, 5);
+}
+
+TEST(壊れたファイル, 最後の手だけ壊れた棋譜は一つ前の手まで進む) {
+    試験台 t;
+    棋譜を開く(t, "最後.棋譜", 実戦の棋譜(12, 12));
+    EXPECT_EQ(t.dialog.表示した,
+              (std::vector<std::string>{
+                  "棋譜: 11手まで読み込みました\n\n12手目にShift-JISでない文字があります",
+                  "棋譜: 棋譜を '進 'で進めて下さい"}));
+    終わりまで進める(t, 11);
+}
+
+TEST(壊れたファイル, 無傷の棋譜は知らせなしで最後の手まで進む) {
+    試験台 t;
+    棋譜を開く(t, "無傷.棋譜", 実戦の棋譜(12, 0));
+    EXPECT_EQ(t.dialog.表示した,
+              (std::vector<std::string>{"棋譜: 棋譜を '進 'で進めて下さい"}));
+    終わりまで進める(t, 12);
 }
 
 TEST(壊れたファイル, 百メガの設定ファイルでも読むのは上限までで音楽は一度始まる) {
